The concurrency test creates the three services once, on the main thread and without a host context, and the threads only call them. A host may just as well create, use and destroy services on several threads at once, and that is untested today. The availability query, the context accessors and two digit counts of the Land notation are not compared either. I want the test to cover these as well, with every shared or thread-owned service holding a host context that it has to destroy. Existing expectations must stay, so that a race in this part of a service's life fails the test too.

The test body creates `texte`, `fa` and `schema` on the main thread, passes raw pointers to `modulAufgaben`, and lets `pruefeGleichzeitig` compare each thread's answers with a single-threaded run. That is a good check for calls on shared objects. It says nothing about the factories and destructors, because by the time the threads start, all three factories have returned, and no service is destroyed until the test ends.

The second gap is the context. The three creation calls pass only `&logger`, so the context argument takes its default, a null pointer. The interface describes the context as a host object that the service owns and destroys, and says that the schema service forwards its availability query to it. With a null context, neither the ownership nor the forwarding is exercised.

The comment above `modulAufgaben` promises every operation of the three services, but `isAvailable` and the two `getContext` overloads do not appear among the tasks. The notation task also leaves out two counts that `IVeskFormatierung` offers, `getAnzahlStellenPruefziffer` and `getAnzahlStellenUnterscheidungsnummer`. They belong in the same answer as the two counts already read there, since all of them come from the object that `holeFormatierung` hands out.

I put the three services into one struct, `Dienste`, which creates each with a context of its own. The shared set and the thread-owned sets then go through the same constructor. The alternative is to repeat three factory calls and three contexts in each place, which invites a mistake in pairing a service with its context. The array of context pointers has to be declared before the services, because members are initialised in declaration order and the factories receive these pointers.

The context pointers in `Dienste` are borrowed once the factories have them. Wrapping them in smart pointers would be wrong, as the service destroys its context and a second owner would delete it twice. After creation I only compare the addresses and never dereference the pointers myself. `Dienste` cannot be copied, because its `std::unique_ptr` members cannot be, so the shared set is captured by reference in the task that needs it.

To make destruction observable, `Kontext` writes "|Kontext zerstoert" into `protokoll` from its destructor. `protokoll` belongs to the calling thread, and the log is part of every compared answer, so no counter with its own synchronisation is needed. The order works out: the local `Dienste` object dies when the operation returns, and the log is appended to the answer only after that. `Kontext::isAvailable` deliberately logs nothing, so giving the shared schema service a context should not disturb the existing expectation of exactly "0;" for the valid sample.

`gemeinsames` returns three digits per service: the availability, then whether each `getContext` overload returns the context given to the factory. The const overload needs a pointer to const, otherwise the call would resolve to the non-const one twice. I compare addresses instead of printing them, because an address differs from one object to the next and would make the answers of different threads incomparable.

For the thread-owned services one task is enough. Its inputs are the two samples whose results the test already knows, `gueltig_est.xml` and `ungueltig_schemafehler.xml`. Each call creates a full set, validates the document, looks up the text of the resulting code, fills the record of office 9181 and asks the common queries, so all three services do real work before they die. Running every sample a second time through fresh services would also be possible, but it repeats a lot of validation, which is probably slow under ThreadSanitizer, for little extra coverage of construction and destruction.

Take the valid sample. Today it gives the answer "0;" from the shared schema service, and there is no answer at all from a service created on a worker thread. With the new task the same document also gives an answer that starts with "0,", continues with the text, the office result and nine digits, and ends with the log, which holds the notes of the destroyed contexts. For the schema error sample, the shared answer starts with "610301200|FEHLER: ", and the new answer starts with "610301200," and follows the first answer's semicolon.

The samples are needed in two places now, so reading a file moves into `liesDatei`. It uses the same binary stream as the loop does at present, so the validated bytes are unchanged. The loop still walks the whole samples directory and keeps its task names, on which the existing expectations depend.

One limit remains, and I accept it. The shared set is still created on the main thread before the threads start, so the very first factory call is not concurrent; only later ones are. The new task stands at the end of the list for a related reason: in the common pass, the first use of the module's data still goes through the shared services. I also rely on `ModulLader` resolving a factory from several threads safely. Its creation methods are const and it looks up an export by name, so that is probably fine, but a run under `--tsan` still has to confirm it.

Equality with the single-threaded run is only useful if that run is sound, so a few values should be pinned by hand. For the shared schema service the digits at positions 6 to 8 have to be "111", which follows from the interface: availability is forwarded, and both accessors return the given context. I do not pin the availability of the other two services by hand, because their interfaces do not say how they arrive at it. For the thread-owned services I pin both result codes and the presence of the destruction note; the comparison between threads covers how often that note appears.

@@ -1,6 +1,7 @@
 // Eight threads share one set of services with one logger from the module's very first call on, as
-// a host may. Every operation must answer as in a single-threaded run; under ThreadSanitizer
-// (./dv test --tsan) any unsynchronised access on these paths fails the test too.
+// a host may, and also create, use and destroy services of their own at the same time. Every
+// operation must answer as in a single-threaded run; under ThreadSanitizer (./dv test --tsan) any
+// unsynchronised access on these paths fails the test too.
 // The only test of its binary: the process must not have used the module before.
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,52 @@
   bool isEnabled() override { return true; }
 };
 
-// Every operation of the three services.
-std::vector<Aufgabe> modulAufgaben(IFehlertextService* t, IFinanzamtsdatenService* f,
-                                   ISchemaValidationService* schema) {
+// Notes its destruction in the calling thread's log; the service it is given to destroys it.
+class Kontext : public IServiceContext {
+ public:
+  ~Kontext() override { protokoll += "|Kontext zerstoert"; }
+  bool isAvailable() const override { return true; }
+};
+
+// One set of the three services, each with a context of its own.
+struct Dienste {
+  Dienste(const dvhost::ModulLader& modul, IPluginLogger* logger)
+      : texte(modul.fehlertextService(logger, kontexte[0])),
+        fa(modul.finanzamtsdatenService(logger, kontexte[1])),
+        schema(modul.schemaValidationService(logger, kontexte[2])) {}
+
+  // Three digits per service: isAvailable, and whether each getContext returns its context.
+  S gemeinsames() const {
+    IRegexPluginService* const alle[] = {texte.get(), fa.get(), schema.get()};
+    S text;
+    for (int i = 0; i < 3; ++i) {
+      const IRegexPluginService* lesend = alle[i];
+      text += std::to_string(alle[i]->isAvailable()) +
+              std::to_string(alle[i]->getContext() == kontexte[i]) +
+              std::to_string(lesend->getContext() == kontexte[i]);
+    }
+    return text;
+  }
+
+  // Owned by the services; declared first because the factories take them.
+  IServiceContext* kontexte[3] = {new Kontext, new Kontext, new Kontext};
+  std::unique_ptr<IFehlertextService> texte;
+  std::unique_ptr<IFinanzamtsdatenService> fa;
+  std::unique_ptr<ISchemaValidationService> schema;
+};
+
+S liesDatei(const std::filesystem::path& pfad) {
+  std::ostringstream inhalt;
+  inhalt << std::ifstream(pfad, std::ios::binary).rdbuf();
+  return inhalt.str();
+}
+
+// Every operation of the three services, on the shared set and on sets of the threads' own.
+std::vector<Aufgabe> modulAufgaben(const Dienste& gemeinsam, const dvhost::ModulLader& modul,
+                                   IPluginLogger* logger) {
+  IFehlertextService* t = gemeinsam.texte.get();
+  IFinanzamtsdatenService* f = gemeinsam.fa.get();
+  ISchemaValidationService* schema = gemeinsam.schema.get();
   auto z = [](auto wert) { return std::to_string(wert); };
   std::vector<Aufgabe> a;
   a.push_back({"Nummern", {}, [=](const S& w) {
@@ -40,6 +84,8 @@
                  }
                  std::unique_ptr<IVeskFormatierung> x(f->holeFormatierung(std::stoi(w)));
                  return text + z(x->getAnzahlStellenBezirk()) + z(x->getAnzahlStellenFinanzamt()) +
+                        z(x->getAnzahlStellenPruefziffer()) +
+                        z(x->getAnzahlStellenUnterscheidungsnummer()) +
                         x->getPraefix() + x->getTrenner1() + x->getTrenner2() + x->getTrenner3();
                }});
   a.push_back({"holePruefziffernverfahrenDefinition", {}, [=](const S& w) {
@@ -69,6 +115,9 @@
                         z(f->istBundeslandKuerzel(w)) + z(f->pruefeFinanzamtNummer(w)) +
                         z(f->pruefeSteuernummer(w));
                }});
+  a.push_back({"isAvailable/getContext", {"gemeinsam"}, [&gemeinsam](const S&) {
+                 return gemeinsam.gemeinsames();
+               }});
   // To Land notation and back by Land key, and the text itself as Land notation.
   a.push_back({"formatiere/erzeugeSteuernummer", {}, [=](const S& n) {
                  S land, zurueck, direkt;
@@ -77,13 +126,27 @@
                         z(f->erzeugeSteuernummer(n, "", "2613", direkt)) + direkt;
                }});
   for (const auto& datei : std::filesystem::directory_iterator(DV_SAMPLES_DIR)) {
-    std::ostringstream xml;
-    xml << std::ifstream(datei.path(), std::ios::binary).rdbuf();
-    a.push_back({"validate " + datei.path().filename().string(), {xml.str()}, [=](const S& w) {
+    const S xml = liesDatei(datei.path());
+    a.push_back({"validate " + datei.path().filename().string(), {xml}, [=](const S& w) {
                    dvhost::TextEingabe eingabe(w);
                    return z(schema->validate(eingabe));
                  }});
   }
+  // Services created, used and destroyed by one thread while the others do the same. Last, so that
+  // the shared services are the first to use the module's data.
+  const std::filesystem::path beispiele(DV_SAMPLES_DIR);
+  a.push_back({"eigene Dienste",
+               {liesDatei(beispiele / "gueltig_est.xml"),
+                liesDatei(beispiele / "ungueltig_schemafehler.xml")},
+               [=, &modul](const S& w) {
+                 const Dienste eigene(modul, logger);
+                 dvhost::TextEingabe eingabe(w);
+                 Datensatz daten;
+                 const int code = eigene.schema->validate(eingabe);
+                 return z(code) + "," + eigene.texte->getFehlertext(code) +
+                        z(eigene.fa->holeFinanzamtsdaten("9181", daten, false)) + daten.text +
+                        eigene.gemeinsames();
+               }});
   return a;
 }
 
@@ -91,16 +154,21 @@
   dvhost::ModulLader modul(dvhost::standardModulPfad());
   modul.initialisiere();
   Logger logger;
-  const auto texte = modul.fehlertextService(&logger);
-  const auto fa = modul.finanzamtsdatenService(&logger);
-  const auto schema = modul.schemaValidationService(&logger);
-  const auto einzeln = pruefeGleichzeitig(modulAufgaben(texte.get(), fa.get(), schema.get()));
+  const Dienste gemeinsam(modul, &logger);
+  const auto einzeln = pruefeGleichzeitig(modulAufgaben(gemeinsam, modul, &logger));
   // The single-threaded answers are worth comparing with only when sound; these are known by
   // hand: code 0 is among the numbers, the first text is a published sample IBAN.
   EXPECT_NE(einzeln.at("Nummern").find("Verarbeitung fehlerfrei."), S::npos);
   EXPECT_EQ(einzeln.at("Pruefungen").substr(0, 2), "0,");
   EXPECT_EQ(einzeln.at("validate gueltig_est.xml"), "0;");
   EXPECT_EQ(einzeln.at("validate ungueltig_schemafehler.xml").substr(0, 18), "610301200|FEHLER: ");
+  // The schema service, third of the set, forwards its context's availability and returns that
+  // context; a thread's own services give the same codes and destroy their contexts.
+  EXPECT_EQ(einzeln.at("isAvailable/getContext").substr(6, 3), "111");
+  const S& eigene = einzeln.at("eigene Dienste");
+  EXPECT_EQ(eigene.substr(0, 2), "0,");
+  EXPECT_NE(eigene.find(";610301200,"), S::npos);
+  EXPECT_NE(eigene.find("|Kontext zerstoert"), S::npos);
 }
 
 }  // namespace
